The key texts of the system are probably tried only on a record with ordinary values. A record just appended holds blanks, empty dates and zeros, and a full one holds numbers too wide for their STR and the last date of the calendar. Show that each system key text gives a key of the same width in both cases as on the ordinary record, and pin the exact bytes for a representative set. DTOS should also be held to eight bytes in its own right. A key of another width would put an index out of step with other programs.

The sample record ends with record number 17, and the file comment describes it as one record that the real key texts read. One set of ordinary values shows that a text computes the right thing for those values. It says little about the ends of what a table can hold. A freshly appended record has nothing but blanks in its text fields, and a badly filled one can hold a number that its STR has no room for.

Those two ends matter because of what a key is. The other programs that share the index evaluate the same text on the same records and have to arrive at the same bytes. If DTOS of an empty date shrank to nothing, or an overflowing STR grew past its width, every later part of a concatenated key would move. The ordering of the index would then be wrong for exactly those records.

A weaker form of the same gap sits in the calendar loop over DTOS. The present assertion compares the text of the compiled expression with Date::dtos() for the same day. If both wrote a five-digit year, say "100000101", the two nine-byte strings would be equal and the assertion would pass. The comparison proves agreement, not width.

So I want the whole list of system key texts run against a blank record and a full record, with the width compared to that of the key already expected. The list already carries the ordinary key for each text, so its size gives me the width to compare with. No second column of numbers has to be kept in step by hand.

The obvious way to get a blank record is to call set on the sample record for each field name. That needs a list of names beside the declarations, and a field added later and forgotten there would silently keep its ordinary value. FakeRecord has no way to enumerate its fields, and I do not want to change a shared test header for this.

Wrapping is better. KeyExpression reads through ExpressionContext, which has four virtual functions, so a small class can forward field resolution and layouts to the FakeRecord and replace only the values. It looks at the type of the stored value and answers with the blank or the full value of that type. Texts keep their length, because that length stands for the field's width.

For this, evaluate_clean has to accept more than a FakeRecord. Its parameter becomes ExpressionContext&, which is what KeyExpression::compile and evaluate take anyway. FakeRecord derives from that class, so the calls that pass one still compile and get the same result. The body of the helper needs no change, and a refusal or a fault on a blank record still fails the test through the same expectations.

The full values need some care. A number of 1e12 with two decimals takes sixteen characters, so it is too wide even for a fifteen-place STR. The record number becomes 9999999, which overflows widths 4, 5 and 6. Texts become 0xFF bytes, the highest byte there is, and dates become 31 December 9999. The blank record keeps record number 17, because an appended record has a number of its own.

Entries with changes need separate treatment. The comment on KeyCase says that changes let the same text be tried on both branches of an IIF, and nothing forces the two branches to be equally wide. Once the fields are blanked or filled, the changed value is gone, so the branch picked need not be the one that entry expects. I skip those entries in the width check. The unchanged entry for the same text probably stands beside each of them, which the list should confirm.

Width alone would let a wrong fill character through, so a second test pins exact bytes. Take regon+STR(RECNO(),4). On the blank record it must give ten blanks followed by "  17", and on the full record ten 0xFF bytes followed by "****". Both are fourteen bytes long. With the present helper neither can be asked for through a wrapping context, since evaluate_clean takes only a FakeRecord&.

The DESCEND rows follow from the rule in the function table, where a byte b becomes (256 - b) mod 256. A blank turns into 0xE0 and 0xFF turns into 0x01. The last date "99991231" turns into C7 C7 C7 C7 CF CE CD CF. The texts with IIF are worth including too. A blank r_p is not equal to "P", so the field itself goes into the key, and a blank mag differs from "0", so the key takes rd, the dash and nrd.

The function table gets the same idea on a small scale. STR(0) must be nine blanks and a zero, and STR(0, 5, 2) must be " 0.00". DESCEND of three blanks must stay three bytes, and DESCEND(DTOS(empty)) must be eight bytes of 0xE0. If a system key fails on a blank record, these rows show whether a single function is to blame.

In the calendar loop I keep the comparison with Date::dtos() and add a check that the text is eight bytes long. For the hypothetical "100000101" on both sides, the present line passes, while the added check reports 9 against 8. After the loop the field is set to the empty date, and the same compiled expression must give eight blanks. The loop itself only visits days inside the calendar, so it never covers that case.

No library code has to change, because the documented behaviour already asks for all of this: an overflowing STR fills with stars, and an empty date writes as eight blanks. The tests should pin two things, the width of each system key text at both extremes and the exact bytes where blanks, zeros, stars and complemented bytes meet in one key. The file comment also gains a sentence on the wrapping record, so that a reader knows where those values come from.

@@ -5,7 +5,8 @@
  * each call and can report a type mismatch through an EvaluationFault, which describe() turns into
  * a message naming the place. evaluate_clean and compile_problem wrap those two outcomes, and
  * system_record supplies one record that the real key texts read. Values are compared through
- * shown() so that a mismatch prints readably.
+ * shown() so that a mismatch prints readably. FilledRecord wraps a record and gives each of its
+ * fields blank or filled to the limit, to show that a key keeps its width at both extremes.
  */
 #include "storage/key_expression.h"
 
@@ -60,6 +61,42 @@
   r.recno(17);
   return r;
 }
+
+// The two extremes of what a record holds. Blank is a record just appended: texts of blanks, empty
+// dates, numbers of 0. Full has texts of the highest byte, the last date of the calendar, and
+// numbers too wide for any STR of the system's key texts.
+enum class Fill { Blank, Full };
+
+// Resolves fields as the record it wraps does, but gives each of them the value `fill` asks for.
+// The type of a field and the length of a text stay those of the wrapped record, so a key text
+// sees the same table with other contents.
+class FilledRecord : public ExpressionContext {
+ public:
+  FilledRecord(FakeRecord& wrapped, Fill fill) : wrapped_(wrapped), blank_(fill == Fill::Blank) {}
+
+  int resolve_field(std::string_view alias, std::string_view name) override {
+    return wrapped_.resolve_field(alias, name);
+  }
+  NumericLayout field_layout(int resolved) override { return wrapped_.field_layout(resolved); }
+  Value field(int resolved) override {
+    const Value value = wrapped_.field(resolved);
+    switch (value.type()) {
+      case ValueType::Text: return Value(std::string(value.text().size(), blank_ ? ' ' : '\xFF'));
+      // 1e12 with two decimals takes sixteen places, one more than the widest STR of the keys.
+      case ValueType::Number: return Value(blank_ ? 0.0 : 1e12);
+      case ValueType::Date: return Value(blank_ ? Date() : Date::from_ymd(9999, 12, 31));
+      case ValueType::Logical: return Value(!blank_);
+      case ValueType::List: break;
+    }
+    return value;
+  }
+  // An appended record has a number of its own, so only the full record changes it.
+  double record_number() override { return blank_ ? wrapped_.record_number() : 9999999.0; }
+
+ private:
+  FakeRecord& wrapped_;
+  bool blank_;
+};
 
 // One key text with the key it must produce. `changes` are set on a fresh system record before
 // evaluation, so the same text can be tried on both branches of an IIF.
@@ -145,7 +182,7 @@
 // Compiles and evaluates, and fails the current test on a refusal or a fault. EXPECT is used
 // instead of ASSERT so that a loop over cases goes on. On a refusal an empty Value is returned,
 // and on a fault whatever evaluate() gave is returned.
-Value evaluate_clean(std::string_view text, FakeRecord& record) {
+Value evaluate_clean(std::string_view text, ExpressionContext& record) {
   std::string problem;
   const auto expression = KeyExpression::compile(text, record, problem);
   EXPECT_NE(expression, nullptr) << problem;
@@ -172,6 +209,56 @@
     FakeRecord record = system_record();
     for (const auto& [name, value] : c.changes) record.set(name, value);
     EXPECT_EQ(shown(evaluate_clean(c.text, record)), shown(Value(c.expected)));
+  }
+}
+
+// Whatever a record holds, a key text gives a key as wide as the one of the system record.
+TEST(KeyExpression, KeyTextsOfTheSystemKeepTheirWidthOnBlankAndFullRecords) {
+  FakeRecord system = system_record();
+  for (const KeyCase& c : system_keys()) {
+    // `changes` pick the other branch of an IIF, which may have another width, and filling the
+    // fields would undo them.
+    if (!c.changes.empty()) continue;
+    SCOPED_TRACE(c.text);
+    FilledRecord blank(system, Fill::Blank);
+    FilledRecord full(system, Fill::Full);
+    EXPECT_EQ(evaluate_clean(c.text, blank).text().size(), c.expected.size()) << "on a blank record";
+    EXPECT_EQ(evaluate_clean(c.text, full).text().size(), c.expected.size()) << "on a full record";
+  }
+}
+
+// The bytes behind those widths, for texts that between them use each function of the keys.
+TEST(KeyExpression, BlankAndFullRecordsGiveTheirExactKeys) {
+  struct Case {
+    const char* text;
+    std::string blank;
+    std::string full;
+  };
+  // DESCEND turns a blank into 0xE0 and 0xFF into 0x01. A blank R_P is not "P", so the IIF gives
+  // the field itself, and a blank MAG is not "0", so the key takes rd+"-"+nrd.
+  const Case cases[] = {
+      {"rd+nrd+lp", std::string(10, ' '), std::string(10, '\xFF')},
+      {"regon+STR(RECNO(),4)", std::string(10, ' ') + "  17", std::string(10, '\xFF') + "****"},
+      {"DTOS(data)+IIF(r_p=\"P\",\"A\",r_p)+s_z+rd+nrd+lp", std::string(20, ' '),
+       "99991231" + std::string(12, '\xFF')},
+      {"UPPER(odbiorc1)+STR(RECNO(),5)", std::string(7, ' ') + "   17", std::string(7, '\xFF') + "*****"},
+      {"kto+odb+IIF(mag<>\"0\",rd+\"-\"+nrd,SUBSTR(tresc,1,12))+STR(obwn+obma,15,2)+STR(RECNO(),6)",
+       std::string(14, ' ') + "-" + std::string(4 + 11, ' ') + "0.00    17",
+       std::string(14, '\xFF') + "-" + std::string(4, '\xFF') + std::string(15 + 6, '*')},
+      {"mag+indeks+STR(cena,10,2)+lp", std::string(9 + 6, ' ') + "0.00   ",
+       std::string(9, '\xFF') + std::string(10, '*') + std::string(3, '\xFF')},
+      {"DESCEND(kod13)+mag+indeks", std::string(6, '\xE0') + std::string(9, ' '),
+       std::string(6, '\x01') + std::string(9, '\xFF')},
+      {"waluta+DESCEND(DTOS(data))", std::string(3, ' ') + std::string(8, '\xE0'),
+       std::string(3, '\xFF') + "\xC7\xC7\xC7\xC7\xCF\xCE\xCD\xCF"},
+  };
+  FakeRecord system = system_record();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FilledRecord blank(system, Fill::Blank);
+    FilledRecord full(system, Fill::Full);
+    EXPECT_EQ(shown(evaluate_clean(c.text, blank)), shown(Value(c.blank)));
+    EXPECT_EQ(shown(evaluate_clean(c.text, full)), shown(Value(c.full)));
   }
 }
 
@@ -301,6 +388,10 @@
       {"STR(-0.001, 5, 2)", Value(" 0.00")},
       {"STR(7, 3, 5)", Value("***")},
       {"STR(n82, 6)", Value("     4")},
+      // zero, the number of a blank field, fills its width like any other
+      {"STR(0)", Value("         0")},
+      {"STR(0, 5, 2)", Value(" 0.00")},
+      {"STR(n82 - n82, 15, 2)", Value("           0.00")},
       // SUBSTR: 1-based; 0 counts as 1; negative from the end; beyond the end ""
       {"SUBSTR(s, 1, 2)", Value("ab")},
       {"SUBSTR(s, 0, 2)", Value("ab")},
@@ -333,6 +424,11 @@
       // DESCEND: text bytes to (256 - b) mod 256, dates to 5231808 - day number
       {"DESCEND(\"AB \")", Value("\xBF\xBE\xE0")},
       {"DESCEND(\"\")", Value("")},
+      // blanks are complemented like other bytes and never dropped
+      {"DESCEND(blank)", Value("\xE0\xE0\xE0")},
+      {"DESCEND(DTOS(empty))", Value(std::string(8, '\xE0'))},
+      {"DESCEND(DTOS(empty)) + DTOS(d)", Value(std::string(8, '\xE0') + "20000101")},
+      {"DESCEND(STR(0, 5, 2))", Value("\xE0\xD0\xD2\xD0\xD0")},
       {"DESCEND(d)", Value(5231808.0 - 2451545.0)},
       {"DESCEND(n51)", Value(-2.25)},
       {"DESCEND(neg)", Value(7.0)},
@@ -411,8 +507,14 @@
   for (std::int32_t day = Date::from_ymd(1, 1, 1).day_number(); day <= Date::from_ymd(9999, 12, 31).day_number();
        day += 97) {
     record.set("D", Value(Date::from_day_number(day)));
-    ASSERT_EQ(dtos->evaluate(record).text(), Date::from_day_number(day).dtos());
-  }
+    const std::string written = dtos->evaluate(record).text();
+    ASSERT_EQ(written, Date::from_day_number(day).dtos());
+    // The two could agree on a year of five digits, so the width of a date field is checked too.
+    ASSERT_EQ(written.size(), 8u) << "day " << day;
+  }
+  // The empty date is no day of the calendar, but it is as wide as one.
+  record.set("D", Value(Date()));
+  EXPECT_EQ(shown(dtos->evaluate(record)), shown(Value(std::string(8, ' '))));
 }
 
 // An input of the key-expression fuzz target: a date moved past 31
